When SavePicture cannot encode a picture, it always says that the window gave no picture and advises a longer --after. That is right only when the picture is null. If a picture is there and the PNG encoder refuses it, waiting longer does not help and the real cause is lost. In that case the one-line message should give the size of the picture and the encoder's own reason. The message for a missing picture, the result codes and the file contents stay as they are. Saving should also stop making a second full copy of the encoded picture just to write it.

SavePicture tests three things in one condition: whether the picture is null, whether the QBuffer opens, and whether QImage::save manages to encode a PNG into it. All three lead to the same message, which tells the user to try again with a longer --after. That advice fits the first case only. A null picture means that the window has not drawn yet, so more waiting may help. A picture that exists but cannot be encoded will most likely fail in the same way however long the command waits.

The cause lies in the choice of call as much as in the shared condition. QImage::save returns only a bool, so by the time the branch is entered the reason is gone. Splitting the condition would give a more honest sentence, but still without a cause. QImageWriter from QtGui does the same job and keeps an errorString, so I want to use it directly. With the format given as "png" and no quality set, it should produce the same bytes as the present call, which does not set a quality either.

I put the encoding into a helper in the anonymous namespace, EncodePng, which fills a QByteArray and, on failure, a reason without the file name. SavePicture then puts the file name in front of the reason in one place. The name therefore leads both messages in the same form as today, and the helper needs to know nothing about paths. The public signature of SavePicture does not change.

Take a null QImage and a path ending in plot.png. Today the message is "plot.png: the window gave no picture; try again with a longer --after" with NotAvailable. With the helper, the null test comes first and returns that sentence, SavePicture prepends "plot.png: ", and the text and the code come out identical. This matters because the snapshot command passes its own error string into SavePicture, and the advice about --after is meant for the person who runs that command.

Now take a picture of 1280 by 720 pixels that the writer rejects with the reason "Unsupported image format". Today the user reads the same sentence about a missing picture, which is false. With the new code the message is "plot.png: the picture of 1280 x 720 pixels cannot be encoded as PNG: Unsupported image format". The size is worth including because the writer sometimes has no specific reason. When the PNG handler itself fails, the errorString is probably just "Unknown error", and then the dimensions are the only useful clue.

I keep NotAvailable for the encoder failure as well. A different code might describe it better, but the present code already returns NotAvailable there, and a caller may depend on it. The distinction that a person needs is in the text, so changing the code would add risk without helping anyone.

The explicit open of the buffer can go. QImageWriter opens a device that is still closed in write-only mode, and if that fails, it reports the failure through the same errorString. That leaves one failure path after the null test instead of two. The error text is promised to be a single line, and the writer's reason comes from the library, so I pass it through simplified(), which turns any line break into a space.

The second weakness is in the write step. It calls bytes.toStdString(), which copies the whole encoded PNG into a std::string only to hand it over as text. For a PNG of 4 MB, the QByteArray and the string together hold 8 MB during the write. VFileReplacement also has a Write that takes a span of const std::byte, so a view of the QByteArray is enough, and those 4 MB exist once. It is also the more fitting overload, since a PNG is binary data. The bytes that reach the file are the same, zero bytes included, because both forms carry an explicit length.

I considered encoding straight into the replacement file through a small QIODevice, which would avoid even the one buffer. I decided against it. VFileReplacement writes directly to a target such as a pipe, so an encoder that fails halfway would already have sent part of a picture there. Encoding completely before Open keeps a failed encoding away from the target in every case, and that order stays. Open, Write and Commit also keep their order, and the first failure among them is still the one returned.

The comment at the top describes the saving in one sentence and should now mention the two different messages. The comment inside SavePicture that ties every encoding failure to --after would become false, so it has to be reworded. For includes, I need QImageWriter and QString from Qt, and cstddef and span from the standard library.

A test should pin the exact message for a null picture and check that an existing file keeps its contents in that case. A saved picture should load again with the same size and pixels, which also covers the span. The encoder failure is harder to provoke. An image one pixel high and more than a million pixels wide probably exceeds a limit of the PNG library, but that has to be checked against the Qt build in use before a test relies on it. If it holds, the message should contain the dimensions and no mention of --after.

@@ -3,7 +3,9 @@
  * scene offers as a context property, whether Qt Quick draws with OpenGL, and axis ranges that are
  * set through named properties. A property is written only when the object declares it, so a
  * content without it gives NotSupported. SavePicture encodes the PNG in memory first and then
- * writes it through VFileReplacement, stopping at the first step that fails.
+ * writes those bytes through VFileReplacement, stopping at the first step that fails. A picture
+ * that is missing and a picture that cannot be encoded give different messages: only the first
+ * can be helped by waiting longer.
  */
 #include "Studio/Plots/PlotContent.h"
 
@@ -12,13 +14,18 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
+#include <QtGui/QImageWriter>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRendererInterface>
 #include <QtQuickWidgets/QQuickWidget>
+
+#include <cstddef>
+#include <span>
 
 namespace Studio
 {
@@ -33,6 +40,28 @@
     // setProperty with an undeclared name would add a dynamic property; the check above keeps the
     // object as it is.
     return i_pObject->setProperty(i_pName, i_rValue) ? TQL::Result::Ok : TQL::Result::NotSupported;
+}
+
+/// Encodes the picture as PNG into o_rBytes, which comes in empty. On failure o_rReason is one line that does not name
+/// the file, and o_rBytes is of no use.
+TQL::IResult EncodePng(const QImage& i_rPicture, QByteArray& o_rBytes, std::string& o_rReason)
+{
+    if (i_rPicture.isNull())
+    {
+        // Nothing was drawn yet, so the message points at waiting longer with --after.
+        o_rReason = "the window gave no picture; try again with a longer --after";
+        return TQL::Result::NotAvailable;
+    }
+    QBuffer buffer(&o_rBytes);
+    // The writer opens the buffer itself. Unlike QImage::save it can tell why it failed.
+    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+    if (writer.write(i_rPicture))
+        return TQL::Result::Ok;
+    // The reason of the writer can be as vague as "Unknown error"; the size is a clue then.
+    // simplified() keeps the message on one line.
+    o_rReason = "the picture of " + std::to_string(i_rPicture.width()) + " x " + std::to_string(i_rPicture.height()) +
+                " pixels cannot be encoded as PNG: " + writer.errorString().simplified().toStdString();
+    return TQL::Result::NotAvailable;
 }
 
 } // namespace
@@ -79,19 +108,24 @@
 
 TQL::IResult SavePicture(const QImage& i_rPicture, const std::filesystem::path& i_rPath, std::string& o_rError)
 {
+    // Encoding before the file is opened means that a null or unencodable image leaves the file
+    // untouched, even where VFileReplacement writes to the target directly.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // Encoding before the file is opened means that a null or unencodable image leaves the file
-    // untouched; the message points at waiting longer with --after.
-    if (i_rPicture.isNull() || !buffer.open(QIODevice::WriteOnly) || !i_rPicture.save(&buffer, "png"))
+    std::string reason;
+    const TQL::IResult encoded = EncodePng(i_rPicture, bytes, reason);
+    if (encoded.IsError())
     {
-        o_rError = TextFromPath(i_rPath.filename()) + ": the window gave no picture; try again with a longer --after";
-        return TQL::Result::NotAvailable;
+        o_rError = TextFromPath(i_rPath.filename()) + ": " + reason;
+        return encoded;
     }
     Recordings::VFileReplacement file(i_rPath);
     TQL::IResult result = file.Open(o_rError);
     if (result.IsSuccess())
-        result = file.Write(bytes.toStdString(), o_rError);
+    {
+        // A view of the encoded bytes, not a copy: a large picture need not be in memory twice.
+        const auto size = static_cast<std::size_t>(bytes.size());
+        result = file.Write(std::as_bytes(std::span(bytes.constData(), size)), o_rError);
+    }
     // Commit only after Open and Write succeed; otherwise the first failure is returned, with
     // o_rError set by that step.
     return result.IsSuccess() ? file.Commit(o_rError) : result;
